PDF output treats a glyph's recorded character as proof that the glyph was drawn. A glyph drawn only for U+0000 therefore gets a width but is missing from the glyphs requested for the embedded font, so its outline can be absent on the page. The same check also lets surrogate code points and values past U+10FFFF into the ToUnicode map, where they become malformed UTF-16. Every drawn glyph should be embedded, and the map should list only glyphs whose character can be written as UTF-16. Output for documents without such glyphs must not change; affected documents may get a different subset tag.

Two different questions are answered here by one test, `m_unicode[glyph] != 0`. `Write` uses it to decide which glyphs go into the embedded subset, and `ToUnicodeMap` uses it to decide which glyphs get a character entry. The first question is whether a glyph was drawn, and the second is whether it has text. A nonzero entry in the character table is not the right answer to either of them.

For the first question the test is too strict. `UseGlyph` sets the glyph's flag in the resource's `used` vector on every call, but it stores the code point as given, and 0 is also the value that means nothing was recorded. A glyph drawn only for U+0000 is therefore marked as used while its `m_unicode` entry stays 0, so `Write` leaves it out of the list that it passes to `SubsetFontProgram`.

`Widths` does not share that mistake, because it walks `resource.used`. The CID font can thus give a proper width for a glyph that the subset was never asked to keep. The viewer would then advance the pen over it and probably draw nothing. Glyph 0 is an exception, because `SubsetFontProgram` always includes .notdef.

For the second question the test is too loose. Any nonzero value gets an entry, including a lone surrogate or a number past U+10FFFF. Neither has a UTF-16 form, yet `ToUnicodeMap` passes both on to `AppendUtf16Hex`. I do not know whether the layout code ever hands over such a value, but `UseGlyph` accepts any `char32_t`, so this is the last place that can keep the map well formed.

Take a resource that draws glyph 5 for U+0041 and glyph 7 for U+0000. Today the list in `Write` is just 5, although `Widths` lists both 5 and 7. With the list built from the flags, it becomes 5 and 7, so the subset and the widths agree. The map has the single entry `<0005> <0041>` both before and after, because glyph 7 really has no text to offer.

Now take glyph 9 drawn for the code point 0xD800. Today it is embedded, and the map contains `<0009> <D800>`, which is half of a surrogate pair. Afterwards it is still embedded, since its flag is set, but it has no entry. For 0x110000 the pair arithmetic gives 0xDC00 for both units, so the present entry would be `<DC00DC00>`, and that one disappears as well.

The fix is to take the glyph list from the flags of all resources. `MergeMarks` combines each resource's flags into one vector and grows it when a resource reached a higher glyph id. `MarkedGlyphs` then returns the set ids in ascending order. I also let `Widths` iterate over `MarkedGlyphs`, so the width array and the subset list read the same flags through the same function. The run logic in `Widths` still sees ascending ids, and its `glyph == 0` test is still needed for a run that starts at glyph 0.

One alternative is to have `UseGlyph` store some replacement character when it gets 0. That would put a character into the map that the document never contained, and it would require a change in the header. A separate member for drawn glyphs would also need the header, and it would duplicate what the resources already know. Computing the union once in `Write` costs one pass over each resource's flags, which is small next to subsetting a font.

For the map, I considered writing U+FFFD in place of an unusable value. I prefer to leave the entry out, because that is already how a glyph with a recorded 0 is treated, and a missing entry is more honest than an invented one. `HasUtf16Form` states the rule in one place: the value is not 0, not in 0xD800 to 0xDFFF, and not above 0x10FFFF. A valid character outside the BMP such as U+1F600 passes and is still written as a surrogate pair.

Ordinary documents should come out unchanged. If every drawn glyph has a nonzero recorded character, the glyphs with a nonzero table entry are exactly the glyphs with a set flag, and both loops produce them in ascending order. The list given to the subsetter is then identical. In an affected document the list gains a glyph, and the subset tag in the base font name is probably computed from that list, so the tag can change there. That is reasonable, since the subset itself is a different one.

Some limits are worth checking. With no resources, or with resources that drew nothing, the merged vector is empty and the list is empty, just as the table gives an empty list today. If the only recorded characters are unusable, the map has no entries at all, and the block loop does not run because its bound is the size of the list. `UseGlyph` also keeps the first nonzero code point, so a glyph first drawn for a surrogate and later for a real letter ends up without an entry. I accept that, because which character wins is decided when the glyph is recorded. `std::max` is new here, so I include `<algorithm>` directly, which also covers the `std::min` already used for the block size.

A test should draw one glyph for U+0000 next to an ordinary letter, write the font, and check that the embedded program still has the outline of both glyphs. It should check that the map names only the letter. A second case should record 0xD800, 0x110000 and U+1F600 for three glyphs and expect only the last to appear, as `<D83DDE00>`. A third should draw different glyphs under two em heights and confirm that the shared program holds both sets. Finally, comparing the bytes for a plain text before and after would guard the claim that ordinary output is the same.

@@ -2,10 +2,10 @@
  * Turns one font file, as a document used it, into PDF objects. While pages are drawn, ResourceFor
  * is called once per em height and UseGlyph once per glyph, which fills each resource's used flags
  * and one glyph-to-character table that all resources share. Ink reads glyph boxes lazily through
- * a HarfBuzz font of its own. Write runs at the end: it subsets the file to every glyph that has a
- * recorded character, then writes the program, a descriptor and a ToUnicode map, and after them a
- * CID font and a Type0 font for each resource. ObjectOf gives a resource's object number only once
- * Write has run.
+ * a HarfBuzz font of its own. Write runs at the end: it subsets the file to every glyph that any
+ * resource drew, whether or not the glyph has a usable character, then writes the program, a
+ * descriptor and a ToUnicode map, and after them a CID font and a Type0 font for each resource.
+ * ObjectOf gives a resource's object number only once Write has run.
  */
 #include "render/PdfFont.h"
 
@@ -15,6 +15,7 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/CqvEx.h"
@@ -46,6 +47,29 @@
     case '#': return false;
     default: return true;
     }
+}
+
+// Adds the marks of one resource's `used` flags to `all`. Both are indexed by glyph id, and `all`
+// grows when `used` reaches a higher id.
+void MergeMarks(std::vector<uint8_t>& all, const std::vector<uint8_t>& used) {
+    all.resize(std::max(all.size(), used.size()), 0);
+    for (size_t glyph = 0; glyph < used.size(); ++glyph)
+        if (used[glyph]) all[glyph] = 1;
+}
+
+// The ids of the marked glyphs in ascending order. For example, the marks 0, 1, 0, 1 give 1 and 3.
+std::vector<uint32_t> MarkedGlyphs(const std::vector<uint8_t>& marks) {
+    std::vector<uint32_t> glyphs;
+    for (uint32_t glyph = 0; glyph < marks.size(); ++glyph)
+        if (marks[glyph]) glyphs.push_back(glyph);
+    return glyphs;
+}
+
+// Whether a recorded code point can be written into the ToUnicode map. 0 stands for no character,
+// and neither a lone surrogate nor a value past U+10FFFF has a UTF-16 form.
+bool HasUtf16Form(char32_t codePoint) {
+    if (codePoint == 0 || codePoint > 0x10FFFF) return false;
+    return codePoint < 0xD800 || codePoint > 0xDFFF;
 }
 
 // Writes exactly four uppercase hex digits, most significant first, so 0x41 gives "0041".
@@ -195,8 +219,7 @@
     // and starts a new one, and the glyph == 0 test lets glyph 0 open the first run even though
     // runEnd also starts at 0. For example, used glyphs 3, 4, 5 and 9 give "[ 3 [w w w] 9 [w] ]".
     uint32_t runEnd = 0;
-    for (uint32_t glyph = 0; glyph < resource.used.size(); ++glyph) {
-        if (!resource.used[glyph]) continue;
+    for (uint32_t glyph : MarkedGlyphs(resource.used)) {
         if (glyph == 0 || glyph != runEnd) {
             if (w.size() > 1) w += "]";
             w += ' ';
@@ -219,12 +242,13 @@
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // Only glyphs with a recorded character get an entry, and each code is the two-byte glyph id,
-    // matching the <0000>-<FFFF> codespace. For example, 250 glyphs go out as blocks of 100, 100
-    // and 50.
+    // Only glyphs whose recorded character has a UTF-16 form get an entry, and each code is the
+    // two-byte glyph id, matching the <0000>-<FFFF> codespace. For example, 250 glyphs go out as
+    // blocks of 100, 100 and 50. A drawn glyph without such a character is left out here, although
+    // the embedded program holds it: it can be shown, but there is no text to give for it.
     std::vector<uint32_t> glyphs;
     for (uint32_t glyph = 0; glyph < m_unicode.size(); ++glyph)
-        if (m_unicode[glyph] != 0) glyphs.push_back(glyph);
+        if (HasUtf16Form(m_unicode[glyph])) glyphs.push_back(glyph);
     // A bfchar block holds at most 100 entries.
     for (size_t start = 0; start < glyphs.size(); start += 100) {
         const size_t end = std::min(glyphs.size(), start + 100);
@@ -244,11 +268,13 @@
 }
 
 void PdfFont::Write(PdfObjectWriter& writer) {
-    // The glyph list comes from the shared character table, so a glyph drawn under any resource is
-    // part of the one subset that all resources use.
-    std::vector<uint32_t> glyphs;
-    for (uint32_t glyph = 0; glyph < m_unicode.size(); ++glyph)
-        if (m_unicode[glyph] != 0) glyphs.push_back(glyph);
+    // The glyph list comes from the used flags of all resources, the same flags that Widths reads,
+    // so a glyph drawn under any resource is part of the one subset that all resources use. The
+    // shared character table cannot tell which glyphs were drawn, because the entry of a glyph
+    // drawn only for U+0000 stays 0.
+    std::vector<uint8_t> drawn;
+    for (const Resource& resource : m_resources) MergeMarks(drawn, resource.used);
+    const std::vector<uint32_t> glyphs = MarkedGlyphs(drawn);
     std::optional<FontProgram> program = SubsetFontProgram(*m_file, glyphs);
     // m_wroteOpenType is set only after the program exists, so it is only true when a program with
     // CFF outlines was actually made.
